The refusal message for a settings key gives two reasons, text that is not well-formed and more than 256 bytes, but the checks only use keys made of the letter K. Malformed text is untested, and so is whether the limit counts bytes or characters. Cover both, and show that the next start reads back an accepted non-ASCII key, since the saved file must stay readable.

The refusal text names two reasons: the key is not well-formed text, or it is longer than 256 bytes. NoWriteMakesAFileTheNextStartRefuses expects that text for keys of 1100000 and 257 letters K, and expects a key of 256 letters to be accepted. All three keys are ASCII, so only the length half of the message is exercised. Because K takes one byte, these checks also cannot tell a byte limit from a character limit. A store that counted characters would pass them just as well.

Both gaps matter for the promise in the test's name. If malformed bytes were let through, they could end up in the settings file, and a strict reader would probably reject it at the next start. I want a test that sends such keys, saves, and starts the game again on the same folder. nextStartReads already fits the last step: it compares each answer and counts lines with "settings:" in the error output, expecting zero.

I prefer a separate test to more lines in the existing one. That test goes on to other work after its length checks, and a failure about text encoding should have its own name. Both tests need the same refusal text, so I move it from the local variable refused to a constant at namespace scope, kRefusedKey. The existing checks keep their inputs and the answer they expect.

For malformed text I use two keys: Coins followed by the byte C3, which begins a two-byte UTF-8 sequence that never ends, and Coins followed by FF, which never occurs in UTF-8. Today neither key is sent by the length checks; the new test expects the refusal for both. For the limit I repeat the two-byte sequence C3 A9. Repeated 128 times it gives 256 bytes, which must be accepted. With one K appended the key is 257 bytes but only 129 characters, so it must be refused. A store that counted characters would accept that key and fail the new test, whereas the 257-letter key is over the limit by either count. I take well-formed to mean valid UTF-8, which the message does not spell out but which is the probable meaning for a JSON file.

The test sets Coins to 5 before the refused keys and expects the next start to answer 5, so a refusal must not disturb a stored value. It also expects the accepted 256-byte key to come back with the value 1, and no settings.json.corrupt-1 to appear. In the saved file I only check that the two malformed keys are absent. I do not search for the accepted key there, because a JSON writer may store it as raw bytes or as escapes, and either is fine as long as the next start reads it. Asking the game itself is therefore the better check.

@@ -33,6 +33,36 @@
   EXPECT_EQ(countLines(readFile(errPath), "settings:"), 0) << readFile(errPath);
 }
 
+const char kRefusedKey[] = "error: the store refused the key (not well-formed text, or longer than 256 bytes)";
+
+TEST(SettingsWrites, KeysAreWellFormedTextMeasuredInBytes) {
+  TempFolder root("keys");
+  const std::string data = root / "data";
+  const std::string errPath = root / "stderr.txt";
+  // 128 characters of two bytes each: 256 bytes, the longest key there is.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
+  {
+    GameProcess game(Launch({"--data-dir", data, "--scene", "MainMenu"}), errPath);
+    ASSERT_EQ(game.ask("setkey Coins 5"), "setkey Coins 5") << readFile(errPath);
+    // A sequence cut short, and a byte no UTF-8 text has.
+    for (const char* key : {"Coins\xC3", "Coins\xFF"})
+      EXPECT_EQ(game.ask("setkey " + std::string(key) + " 1"), kRefusedKey);
+    // 129 characters, but 257 bytes.
+    EXPECT_EQ(game.ask("setkey " + longest + "K 1"), kRefusedKey);
+    EXPECT_EQ(game.ask("setkey " + longest + " 1"), "setkey " + longest + " 1");
+    EXPECT_EQ(game.ask("frames 1"), "frames 1");
+    EXPECT_EQ(game.ask("quit"), "quit");
+    const int status = game.wait();
+    EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
+  }
+  const std::string saved = readFile(data + "/settings.json");
+  EXPECT_EQ(saved.find("Coins\xC3"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Coins\xFF"), std::string::npos) << saved;
+  nextStartReads(data, root / "next.txt", {{"key Coins", "key Coins 5"}, {"key " + longest, "key " + longest + " 1"}});
+  EXPECT_FALSE(fileExists(data + "/settings.json.corrupt-1"));
+}
+
 TEST(SettingsWrites, NoWriteMakesAFileTheNextStartRefuses) {
   TempFolder root("limits");
   const std::string data = root / "data";
@@ -43,9 +73,8 @@
     GameProcess game(launch, errPath);
     ASSERT_EQ(game.ask("setkey Coins 5"), "setkey Coins 5") << readFile(errPath);
     ASSERT_EQ(game.ask("frames 1"), "frames 1");
-    const std::string refused = "error: the store refused the key (not well-formed text, or longer than 256 bytes)";
-    EXPECT_EQ(game.ask("setkey " + std::string(1100000, 'K') + " 1"), refused);
-    EXPECT_EQ(game.ask("setkey " + std::string(257, 'K') + " 1"), refused);
+    EXPECT_EQ(game.ask("setkey " + std::string(1100000, 'K') + " 1"), kRefusedKey);
+    EXPECT_EQ(game.ask("setkey " + std::string(257, 'K') + " 1"), kRefusedKey);
     EXPECT_EQ(game.ask("setkey " + std::string(256, 'K') + " 1"), "setkey " + std::string(256, 'K') + " 1");
     ASSERT_EQ(game.ask("frames 1"), "frames 1");
     // 80,000 keys: more than the 1 MiB the next start would read.
